The MIDI fuzzer compares everything sent with everything expected once, at the end of an input, so a message that leaves late still passes. It also keeps the plug-in on the bridge throughout and never calls the plug-in's own input handler directly.

Make the fuzzer hold the output to the channel rules after every step. Let inputs take the plug-in off the bridge and put it back between messages, and hand messages straight to the plug-in's input handler. Each input must start from the same state. Some operation bytes may change meaning, so saved inputs may replay differently.

The fuzzer reads operation bytes in a loop, drives either MidiBridge::midiCallback or the plug-in's SendMidiMessage, and pushes what should leave onto expected. The only comparison of rig.output.sent with expected stands after the loop. It therefore proves that the right messages left in the right order over the whole input, but it says nothing about when each one left.

That matters because the output is meant to follow the input synchronously. Suppose a note accepted at one step were held back and released by the next call. If the next step sent nothing of its own, the two lists would still be equal at the end and the run would pass. Comparing after each step catches this, because the first step would have an expected message and an empty sent list. It also means the failing check stops at the step that went wrong, not after thousands of further operations.

The branches for channel changes and for direct sends leave the loop body with continue, so a check at the bottom of the body would be skipped for them. I could repeat the check before each continue, but a later branch could easily forget it. Putting the check in the iteration expression of a for loop covers every path, since continue still evaluates that expression. The helper compares the two lists and then clears both. Comparing the full lists at every step without clearing would also be correct, but its cost would grow quadratically with the input.

Clearing directly after the comparison, and not at the beginning of the next step, is deliberate. Anything that slipped out between two steps would then still be in sent when the next comparison runs. The last step gets its comparison too before the loop ends, so the old check after the loop would only compare two empty lists, and it can go without losing anything.

The second gap is the bridge's plug-in pointer. Rig sets it once in its constructor and it stays set for the life of the process. The bridge lets the pointer be cleared, and clearing it waits for a callback in progress, so a callback that finds no plug-in is a state the program allows for. The callback probably just drops the message then, which still has to be checked in the bridge's source. I let Rig keep a flag beside the pointer, changed by the same member function, so the expectation for the callback can require that a plug-in is attached.

The rig is static, so this new state outlives a single input. An input that ended with the plug-in detached would make the next one start detached, and a saved failure might not reproduce on its own. Each run therefore attaches the plug-in before it reads anything. The two channel settings are already stored afresh from the input at that point, so they need nothing more.

The third gap is the direct route into the plug-in. Today every operation with bit 0x80 set and below 0xF0 goes to SendMidiMessage, while HandleMidiMessage is only reached through the bridge. Calling it directly separates the two layers: the input channel belongs to the bridge, and the plug-in's host record carries only the output channel. A direct call must therefore send whatever the input setting is and whether or not the bridge has a plug-in. I give this route only non-empty messages with the length that FromBytes records, which is the form accepted input takes. Forced length fields stay with SendMidiMessage, whose answer for length 0 is already checked.

There is also a small weakness in the callback's expectation. It is computed from message after midiCallback has received a pointer to that same vector. If the callback ever rewrote the status byte in place, the expectation would follow the damage and the check would agree with it. Computing the expectation before the call removes that dependence at no cost.

For the encoding I take 0xFC to 0xFF for attaching and detaching, with the low bit choosing which, and 0xA0 to 0xBF for the direct input route. Channel changes keep 0xF0 to 0xFB, where both parities remain. Take the bytes 00 00 FC 03 90 3C 64. Today FC is a channel change that consumes 03 and sets the output channel to 3, and the remaining bytes turn into operations with empty messages. With the new meaning FC detaches the plug-in, 03 feeds 90 3C 64 to the callback, and nothing may leave. Saved inputs containing these bytes replay differently, but they remain valid inputs.

The bytes 02 04 A5 90 3C 64 show the direct route. The input channel is 2, the output channel is 4, and A5 takes three message bytes. Today they go through SendMidiMessage and 93 3C 64 is expected. Afterwards the same bytes go through HandleMidiMessage and the expectation is still 93 3C 64, although the bridge would refuse this message because it is on channel 1. These two inputs would make good seeds, together with one that detaches, attaches again and then sends a note.

@@ -1,6 +1,7 @@
 // MIDI in and out: messages of any length and bytes reach the bridge's input callback, or the
-// plug-in directly, under any input and output channel settings. What leaves through the
-// output must be exactly what the channel rules make of what was accepted.
+// plug-in directly, under any input and output channel settings, while the plug-in is taken off
+// the bridge and put back. What leaves through the output at each step must be exactly what the
+// channel rules make of what was accepted at that step.
 #include <atomic>
 #include <memory>
 #include <vector>
@@ -26,7 +27,15 @@
     MidiBridge bridge{settings, [] {}};
     RecordingOutput output;
     std::unique_ptr<IEffectStandalone> plugin = CreatePlugin(IHostRecord{&output, &settings.outchan});
-    Rig() { bridge.setPlugin(plugin.get()); }
+    bool attached = false;
+    Rig() { attach(true); }
+
+    // Puts the plug-in on the bridge, or takes it off: the input callback then has nobody to
+    // hand a message to.
+    void attach(bool on) {
+        bridge.setPlugin(on ? plugin.get() : nullptr);
+        attached = on;
+    }
 };
 
 std::uint16_t channelSetting(FuzzInput& in) {
@@ -46,18 +55,34 @@
     return out;
 }
 
+// Ends one step: what left during it is exactly `expected`. Both lists start the next step
+// empty, so a message that leaves late is caught as missing here and not made good later.
+void checkStep(RecordingOutput& output, std::vector<Bytes>& expected) {
+    FUZZ_CHECK(output.sent == expected);
+    output.sent.clear();
+    expected.clear();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Rig rig;
     rig.output.sent.clear();
+    // The rig outlives the input; the one before may have ended with the plug-in off the bridge.
+    rig.attach(true);
     FuzzInput in(data, size);
     rig.settings.inchan.store(channelSetting(in));
     rig.settings.outchan.store(channelSetting(in));
 
     std::vector<Bytes> expected;
-    while (!in.empty()) {
+    // The check sits in the loop's head so that a step ended by `continue` is checked too.
+    for (; !in.empty(); checkStep(rig.output, expected)) {
         const std::uint8_t op = in.u8();
+        if (op >= 0xFC) {
+            // The plug-in comes and goes between messages.
+            rig.attach((op & 1) != 0);
+            continue;
+        }
         if (op >= 0xF0) {
             // The Preferences dialog changes a channel while messages flow.
             (op & 1 ? rig.settings.inchan : rig.settings.outchan).store(channelSetting(in));
@@ -67,25 +92,31 @@
         std::vector<unsigned char> message(raw.begin(), raw.end());
         const unsigned outchan = rig.settings.outchan.load();
         if (op & 0x80) {
-            // The plug-in's own send path, with any length field.
+            // Past the bridge: neither the input channel nor the plug-in's place on it counts.
             MidiMessage m = MidiMessage::FromBytes(message.data(), message.size());
             if (op & 0x40) {
                 m.length = static_cast<std::uint8_t>(op & 0x3F);
             }
-            const bool sent = rig.plugin->SendMidiMessage(m);
-            FUZZ_CHECK(sent == (m.length > 0));
-            if (sent) {
+            if ((op & 0x60) == 0x20 && m.length > 0) {
+                // 0xA0..0xBF: the plug-in's input, with the message's true length.
+                rig.plugin->HandleMidiMessage(m);
+            } else {
+                // The plug-in's own send path, with any length field.
+                const bool sent = rig.plugin->SendMidiMessage(m);
+                FUZZ_CHECK(sent == (m.length > 0));
+            }
+            if (m.length > 0) {
                 const std::uint8_t full[3] = {m.status, m.data1, m.data2};
                 expected.push_back(expectedSend(Bytes(full, full + std::min<int>(m.length, 3)), outchan));
             }
             continue;
         }
-        MidiBridge::midiCallback(0.0, &message, &rig.bridge);
+        // Worked out before the call: the callback gets a pointer it could write through.
         const unsigned inchan = rig.settings.inchan.load();
-        if (!message.empty() && (inchan == 0 || (message[0] & 0x0F) + 1u == inchan)) {
+        if (rig.attached && !message.empty() && (inchan == 0 || (message[0] & 0x0F) + 1u == inchan)) {
             expected.push_back(expectedSend(Bytes(message.begin(), message.end()), outchan));
         }
+        MidiBridge::midiCallback(0.0, &message, &rig.bridge);
     }
-    FUZZ_CHECK(rig.output.sent == expected);
     return 0;
 }
